The alpha mask tests do not check how a threshold turns the coverage of a non-empty mask into a window region. Cover that conversion for uniform and data sectors, including coverage equal to the threshold and the region's outer edge, so that an off-by-one error there is caught.

The opening comment lists the conversions to and from bitmaps and the coverage runs, but it does not mention the window region. `ToRegion` promises the inclusive rectangle {0, 0, width, height} less every mask pixel whose coverage is below the threshold. Two details of that contract are easy to get wrong. Coverage equal to the threshold stays in, and the rectangle reaches one column and one row past the mask.

I use a 20 x 2 mask built with `BuildMask`, because a single load then gives both kinds of sector. The first sector is uniform at 100. The second holds `SectorBytes(98)`, so columns 16 to 19 of row 0 carry 98, 99, 100 and 101. At threshold 100, pixel (17, 0) has coverage 99 and must be missing, while (18, 0) has exactly 100 and must be present. At threshold 101 the whole uniform sector drops out, but (19, 0) remains. No present check in this area would notice if the comparison became strict; with the new test, threshold 100 fails in that case.

I ask `Contains` about each pixel instead of comparing the list from `GetSpans`. The header says that spans are sorted and do not overlap, but it does not say whether touching spans are joined, and a test should not fix that by accident. The expected value comes from `GetCoverage` and the threshold, so the same loop serves all five thresholds.

Column 20 and row 2 lie outside the mask but inside the region, so they are expected at every threshold, even at 255, where no mask pixel qualifies. Column 21 and row 3 must always be absent. `GetCoverage` does not check its coordinates, so the expression has to settle those positions before it reads any coverage. Threshold 0 pins the opposite extreme, where the full rectangle remains. The opening comment should name the region too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Alpha masks: sector layout and sizing, the writing rule, mask files and their failures, the
-// conversions to and from bitmaps and the coverage runs.
+// conversions to and from bitmaps, the window region and the coverage runs.
 #include "windowing/YAlphaMask.h"
 
 #include <gtest/gtest.h>
@@ -396,6 +396,26 @@
     }
 }
 
+// Coverage equal to the threshold stays in the region. The region's rectangle is {0, 0, 20, 2}, so
+// column 20 and row 2 lie beyond the mask and belong to the region at every threshold.
+TEST(YAlphaMask, ToRegionDropsCoverageBelowTheThreshold)
+{
+    // Columns 0 to 15 are a uniform 100; columns 16 to 19 hold 98 to 101 in row 0.
+    const Bytes file = imagetest::BuildMask(20, 2, {{0, 100, {}}, {1, 0, SectorBytes(98)}});
+    YAlphaMask mask;
+    mask.LoadFromMemory(file.data(), static_cast<int32_t>(file.size()));
+    const int thresholds[] = {0, 99, 100, 101, 255};
+    for (int threshold : thresholds) {
+        const YRegion region = mask.ToRegion(static_cast<uint8_t>(threshold));
+        for (int32_t y = 0; y <= 3; ++y)
+            for (int32_t x = 0; x <= 21; ++x) {
+                const bool edge = x == 20 || y == 2;
+                const bool kept = x <= 20 && y <= 2 && (edge || mask.GetCoverage(x, y) >= threshold);
+                EXPECT_EQ(region.Contains(x, y), kept) << x << "," << y << " at " << threshold;
+            }
+    }
+}
+
 TEST(YAlphaMask, ExtractAlphaMaskTakesEachPixelsAlpha)
 {
     // Extracting from an empty bitmap must clear the target, so the mask is given a size first.
